When a keypad mode test fails, the report rarely says what went wrong. A terminal type without smkx or rmkx fails at the start with nothing but a screen dump. A signal that cannot be sent gives no reason, and a mode string that is missing or out of place shows up as bare offsets or unlabelled bytes. Worse, a program that ends without writing rmcup passes the check that the keypad goes off before the full screen is left. Failures should name the step or mode string at fault, and a missing rmcup should fail.

Start() in the fixture folds four conditions into one bool: smkx_ is not empty, rmkx_ is not empty, t.Start succeeds, and e2e::AtTitle succeeds. Both tests then write ASSERT_TRUE(Start()) << t.ScreenDump(). The Terminal calls report their own non-fatal failure when they go wrong, but TerminfoString only returns an empty string when the entry lacks a capability. In that case the program is never started, and the report is a false value beside the dump of a screen that nothing has drawn on.

The checks on the order of the mode strings have a related weakness, because they compare offsets that may be std::string::npos. In ExpectSwitchedOffSince, LastAfter returns npos when rmcup does not occur since from, and npos is the largest std::size_t. EXPECT_LT(off, npos) therefore holds for any offset at which rmkx was found. Suppose from is 3000, rmkx is at 3010 and rmcup is never written. The present line compares 3010 with 18446744073709551615 on a 64-bit system and passes, although the program never left the full screen. This is more than an awkward message, since the check is silent in a case that it is meant to judge.

The check at the start errs in the other direction. If smcup is missing and smkx is at offset 12, EXPECT_LT(out.find(smcup), on) does fail, but it reports 18446744073709551615 against 12 with the words "inside the full screen". A reader has to recognise npos to understand that smcup is absent rather than late. With the new lines, the same output fails at ASSERT_NE with "smcup was not written" and the first 200 bytes of the output. In the earlier example, the missing rmcup now fails with "rmcup was not written" and the bytes since 3000.

I make Start() return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Each step gets its own return, so the message says that the terminfo entry lacks smkx or rmkx, that the program did not start, or that it is not waiting at its title. The alternative is to put ASSERT_ macros inside a void Start(), but these return only from the helper, so each test would also need a HasFatalFailure check. The order of the steps stays as it is, and a missing capability still prevents the launch. If both capabilities are missing, the message names smkx, which is enough to find the entry.

The screen dump moves into the one branch where it helps, the failure to reach the title. For a missing capability or a failed launch it would only push the real reason out of sight. The two callers become a plain ASSERT_TRUE(Start()), and no failure that has a screen worth seeing loses its dump.

The two kill calls compare the result with 0, so a failure prints -1 and drops errno. I add a small fixture member, Send, that returns an AssertionResult with the signal number and the strerror text. It copies errno straight after the call, before any message is built, because streaming and allocation could change it. Appending strerror(errno) to each ASSERT_EQ would be shorter, but it would read errno only after GoogleTest has composed its own text. This needs <cerrno> and <cstring>. For a process that no longer exists, the report now says "cannot send signal 15: No such process" for SIGTERM on Linux, where today it shows only the two numbers.

The remaining checks keep their conditions and gain words. The check that smkx does not come back after rmkx prints only offsets today, so it now shows the output from rmkx on. The wait after SIGCONT already prints the bytes, but does not say what was awaited, so it now names smkx. When smkx precedes smcup, the message shows the stretch from the one through the other. That length cannot underflow, because the message is evaluated only when entered is not less than on, and the npos case has already returned.

The npos checks inside the two full-screen branches are ASSERT_NE, since an ordering comparison means nothing without both offsets. At the start, this ends the test before Esc is pressed, whereas the present EXPECT_LT lets it go on. That is acceptable, because the test has failed either way. In ExpectSwitchedOffSince, the assertion returns only from the helper, so the ModesRestored check after it in the SIGTERM test still runs.

The one new demand on the program is that rmcup is written since the point from which the end is watched. The present wording, "before leaving the full screen", already presumes it, and the program probably meets it on both ways out, but a run under each of the four terminal types has to confirm that. An entry without smcup or rmcup still skips the corresponding branch, so such a type is not asked for a string that it does not have. The cases worth pinning down are therefore the existing ones, a normal end and an end by SIGTERM, and they need no new test beside them.

@@ -3,7 +3,9 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "demo_steps.h"
@@ -24,21 +26,45 @@
 
 class KeypadModeTest : public ::testing::TestWithParam<const char*> {
  protected:
-  bool Start() {
+  // Starts the program and waits at its title; a failure names the step that went wrong.
+  testing::AssertionResult Start() {
     smkx_ = e2e::TerminfoString(GetParam(), "smkx");
     rmkx_ = e2e::TerminfoString(GetParam(), "rmkx");
-    return !smkx_.empty() && !rmkx_.empty() && t.Start(e2e::In(dir.path(), GetParam())) &&
-           e2e::AtTitle(t);
+    if (smkx_.empty() || rmkx_.empty()) {
+      return testing::AssertionFailure() << "the terminfo entry of " << GetParam() << " has no "
+                                         << (smkx_.empty() ? "smkx" : "rmkx");
+    }
+    if (!t.Start(e2e::In(dir.path(), GetParam()))) {
+      return testing::AssertionFailure() << "the program did not start";
+    }
+    if (!e2e::AtTitle(t)) {
+      return testing::AssertionFailure() << "the program is not waiting at its title\n"
+                                         << t.ScreenDump();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Sends the program a signal; a failure says why it could not be sent.
+  testing::AssertionResult Send(int signal) {
+    if (kill(t.Pid(), signal) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot send signal " << signal << ": " << std::strerror(error);
   }
   // Since `from`, the keypad was switched off, and not on again after that.
   void ExpectSwitchedOffSince(std::size_t from) {
     const std::string& out = t.Output();
     const std::size_t off = LastAfter(out, rmkx_, from);
-    ASSERT_NE(off, std::string::npos) << testing::PrintToString(out.substr(from));
-    EXPECT_EQ(LastAfter(out, smkx_, off), std::string::npos);
+    ASSERT_NE(off, std::string::npos)
+        << "rmkx was not written: " << testing::PrintToString(out.substr(from));
+    EXPECT_EQ(LastAfter(out, smkx_, off), std::string::npos)
+        << "smkx was written again after rmkx: " << testing::PrintToString(out.substr(off));
     const std::string rmcup = e2e::TerminfoString(GetParam(), "rmcup");
     if (!rmcup.empty()) {
-      EXPECT_LT(off, LastAfter(out, rmcup, from)) << "before leaving the full screen";
+      const std::size_t left = LastAfter(out, rmcup, from);
+      ASSERT_NE(left, std::string::npos)
+          << "rmcup was not written: " << testing::PrintToString(out.substr(from));
+      EXPECT_LT(off, left) << "rmkx must come before rmcup leaves the full screen: "
+                           << testing::PrintToString(out.substr(from));
     }
   }
   TempDir dir;
@@ -48,13 +74,19 @@
 };
 
 TEST_P(KeypadModeTest, IsOnAtTheStartAndOffAtANormalEnd) {
-  ASSERT_TRUE(Start()) << t.ScreenDump();
+  ASSERT_TRUE(Start());
   const std::string& out = t.Output();
   const std::size_t on = out.find(smkx_);
-  ASSERT_NE(on, std::string::npos) << testing::PrintToString(out.substr(0, 200));
+  ASSERT_NE(on, std::string::npos)
+      << "smkx was not written; the output starts " << testing::PrintToString(out.substr(0, 200));
   const std::string smcup = e2e::TerminfoString(GetParam(), "smcup");
   if (!smcup.empty()) {
-    EXPECT_LT(out.find(smcup), on) << "inside the full screen";
+    const std::size_t entered = out.find(smcup);
+    ASSERT_NE(entered, std::string::npos)
+        << "smcup was not written; the output starts "
+        << testing::PrintToString(out.substr(0, 200));
+    EXPECT_LT(entered, on) << "smkx must come after smcup enters the full screen: "
+                           << testing::PrintToString(out.substr(on, entered + smcup.size() - on));
   }
   const std::size_t before_end = out.size();
   ASSERT_TRUE(t.Press("Esc"));
@@ -63,17 +95,18 @@
 }
 
 TEST_P(KeypadModeTest, IsOffAfterSigtermAndOnAgainAfterAContinue) {
-  ASSERT_TRUE(Start()) << t.ScreenDump();
+  ASSERT_TRUE(Start());
   const std::size_t before_continue = t.Output().size();
-  ASSERT_EQ(kill(t.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(Send(SIGCONT));
   ASSERT_TRUE(t.WaitUntil([&] {
     return LastAfter(t.Output(), smkx_, before_continue) != std::string::npos;
-  })) << testing::PrintToString(t.Output().substr(before_continue));
+  })) << "smkx was not written after SIGCONT: "
+      << testing::PrintToString(t.Output().substr(before_continue));
   ASSERT_TRUE(t.WaitForIdle());
   // The keys still read in transmit mode: Space on the title goes on to the menu.
   ASSERT_TRUE(t.Type(" ") && t.WaitForText("MAIN MENU") && t.WaitForIdle()) << t.ScreenDump();
   const std::size_t before_end = t.Output().size();
-  ASSERT_EQ(kill(t.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(Send(SIGTERM));
   EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(128 + SIGTERM));
   ExpectSwitchedOffSince(before_end);
   EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
